A mesh whose vertices move every frame is the most frequent upload GlMeshes makes, and also its most wasteful one. All vertices and indices are first assembled in scratch memory and then copied again into the buffers. When the sizes have not changed, that copy overwrites storage that an earlier draw may still be reading, so the driver may have to wait or make a copy of its own. Re-uploading a mesh should avoid both the intermediate copy and the dependence on earlier draws wherever the driver allows it. What is drawn must stay the same, including for empty meshes and short attribute lists.

Upload does its work in two passes today. It first builds every vertex record in _scratch and every index in _indexScratch, and then hands both vectors to OpenGL, which copies them into the buffers. The scratch vectors avoid repeated allocation, but they do not avoid the second copy. A GlVertex is twelve floats, 48 bytes, so a mesh of 1000 vertices has 48,000 bytes written to scratch and the same 48,000 bytes read back out for the driver.

The second cost lies in the branch for equal counts. When the vertex count matches the previous upload, glBufferSubData overwrites the existing storage in place. OpenGL has to behave as if commands ran in order, so if a draw from the previous frame has not finished reading that storage, the driver must either wait for it or stage the new data somewhere. Which of the two happens depends on the driver, but the code gives it no hint that the old contents are worthless. They are: the call replaces every byte.

This matters because equal counts are the normal case for animated meshes. Game code that wobbles vertices each frame keeps the sizes and moves only the revision, so Get takes the Upload path every frame for such a mesh. Meshes that change size already get fresh storage from glBufferData, and they suffer only from the extra copy.

The smallest remedy would be to call glBufferData every time, even for equal counts. That lets the driver detach the old storage, so it deals with the waiting, but the scratch pass stays. Mapping the buffer deals with both. glMapBufferRange with GL_MAP_INVALIDATE_BUFFER_BIT says that the previous contents may be dropped, and it returns an address to which the records can be written directly. It is part of OpenGL 3.0, so the 3.3 core context that the backend uses has it.

I leave out GL_MAP_UNSYNCHRONIZED_BIT. It promises that no pending draw uses the range, and nothing in Upload can keep that promise without fences or several buffers per mesh. The invalidate flag is enough, because it permits the driver to supply other memory while the old storage finishes its work.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the contents were lost while the buffer was mapped and are now undefined. In either case the scratch vector still serves: I resize it, write the records into it and send them with glBufferSubData, as the present code does. So _scratch and _indexScratch keep a purpose, but they grow only when that fallback is needed. The writer may therefore run twice for one upload, which is harmless because it only reads the mesh.

A failed map also leaves an OpenGL error in the queue, typically out of memory. I do not clear it, since swallowing it inside Upload would hide a real problem from whoever checks errors later.

The order of steps is the same for vertices and indices, so I put it in one function template, FillBuffer, which takes the target, the new count, the stored count, the scratch vector and a callable that writes the records. The indices could go to glBufferData straight from the mesh's int list, because a non-negative int and a uint32_t have the same bits. I still prefer one route with the explicit cast, so that the rules for storage and failure stand in one place. The two writers, WriteVertices and WriteIndices, become plain functions beside it. None of the three needs the private Entry type, so they fit in an unnamed namespace and the class declaration stays as it is.

Mapped memory puts a condition on the writers. A buffer mapped with only GL_MAP_WRITE_BIT must not be read, and even where reading happens to work it can be very slow. The interleaving loop already only assigns to the four fields of each record, in index order, so it can move over as it is. The comment should state the condition, because a later change such as normalising vertex.Normal in place would break it without any visible sign on some drivers.

Empty lists need care, because mapping a range of zero bytes is an error. At present an empty list always goes through glBufferData with a size of 0. I keep that call, with a null pointer for the data, and return before the mapping. A mesh that had 120 vertices and is then cleared still gives up its storage, and its IndexCount becomes 0.

Take a mesh of 4 vertices, 2 colours and 6 indices whose positions move while its sizes stay. Today 4 records go to _scratch and glBufferSubData copies 192 bytes over the old ones, then 24 bytes of indices take the same route. Afterwards the 192 bytes are mapped with the old contents invalidated, the 4 records are written there directly, and the 24 index bytes follow in the same way. Vertices 2 and 3 are white in both cases. If the mesh grows from 100 to 120 vertices, glBufferData today allocates 5760 bytes and copies them from scratch; afterwards it allocates 5760 bytes without data and the mapping fills them.

The stored counts become more important than before. They decide whether the buffer already has storage of the right size, and with a wrong answer the code would try to map a buffer that has none. Get resets the entry before it generates new buffers for a stale address, which is exactly what prevents this, so its comment should name the mapping. Upload must likewise store the new counts only after both FillBuffer calls. The counts now come from the mesh's lists instead of the scratch vectors, which are usually empty, and HasNormals asks the mesh directly.

For callers nothing changes in the result. Get returns the same vertex array, index count and HasNormals value, and BindVertexLayout, which GlSceneRenderer calls for its own geometry, is not involved. The vertex array is still bound before the element buffer is filled, which matters because mapping GL_ELEMENT_ARRAY_BUFFER works on the buffer recorded in that vertex array.

A test with a context should read the buffers back with glGetBufferSubData and compare them with the mesh: after the first upload, after moving vertices at an equal count, after growing, after shrinking, and after Clear followed by new vertices. One mesh should carry no colours, so that the white filler is checked as well, and glGetError should stay GL_NO_ERROR throughout, above all for the empty mesh. The fallback is hard to provoke on a healthy driver, so it probably has to be checked by reading or with a substituted entry point.

@@ -3,7 +3,8 @@
  * finds or makes the entry and uploads when it is new, stale or behind the mesh's revision;
  * otherwise the buffers are used as they are. An entry does not keep its mesh alive, so Collect
  * frees the buffers of meshes that are gone. All of it, the destructor included, makes OpenGL
- * calls and needs the context current.
+ * calls and needs the context current. An upload writes straight into the buffers' mapped storage,
+ * after telling the driver that the old contents may go, so it need not wait for earlier draws.
  */
 #include "engine/gl/GlMeshes.h"
 
@@ -11,8 +12,67 @@
 #include "engine/render/Mesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Interleaves the mesh's separate lists into `out`, which has room for one record per vertex. A
+// list shorter than the positions is filled up: with 4 vertices and 2 colours, vertices 2 and 3
+// become white. `out` may be mapped for writing only, so nothing here may read from it.
+void WriteVertices(const Mesh& mesh, GlVertex* out) {
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    const std::vector<Vector3>& normals = mesh.Normals();
+    const std::vector<Color>& colors = mesh.Colors();
+    const std::vector<Vector2>& uv = mesh.Uv();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        GlVertex& vertex = out[i];
+        vertex.Position = vertices[i];
+        vertex.Normal = i < normals.size() ? normals[i] : Vector3::Zero();
+        vertex.Tint = i < colors.size() ? colors[i] : Color::White();
+        vertex.Uv = i < uv.size() ? uv[i] : Vector2();
+    }
+}
+
+// The same for the indices: `out` has room for all of them and is only written.
+void WriteIndices(const std::vector<int>& triangles, uint32_t* out) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        out[i] = static_cast<uint32_t>(triangles[i]);
+    }
+}
+
+// Replaces all contents of the buffer bound to `target` with the `count` records that `write` puts
+// at the address it is given. `storedCount` is the number the buffer has storage for. `write` may
+// be called twice, the second time with `scratch`, when the driver cannot map the buffer.
+template <class T, class Write>
+void FillBuffer(GLenum target, size_t count, size_t storedCount, std::vector<T>& scratch, const Write& write) {
+    auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    // An equal count means the storage already fits and is kept. Going from 100 to 120 vertices, or
+    // to none, allocates anew.
+    if (count != storedCount || count == 0) {
+        glBufferData(target, bytes, nullptr, GL_DYNAMIC_DRAW);
+    }
+    // Mapping a range of no bytes is an error.
+    if (count == 0) {
+        return;
+    }
+    // Invalidating lets the driver hand out other memory while a draw still reads the old contents.
+    void* storage = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (storage) {
+        write(static_cast<T*>(storage));
+        // False means the contents were lost while mapped, and they must be sent again.
+        if (glUnmapBuffer(target) == GL_TRUE) {
+            return;
+        }
+    }
+    scratch.resize(count);
+    write(scratch.data());
+    glBufferSubData(target, 0, bytes, scratch.data());
+}
+
+} // namespace
 
 GlMeshes::~GlMeshes() {
     for (auto& [model, entry] : _entries) {
@@ -55,8 +115,8 @@
         if (stale) {
             Release(entry);
         }
-        // Drops the old mesh's counts too, or Upload could take the new buffers, which have no
-        // storage yet, for ones of the right size.
+        // Drops the old mesh's counts too, or Upload could take the new buffers for ones of the
+        // right size and try to map them, although they have no storage yet.
         entry = {};
         entry.Model = mesh;
         glGenVertexArrays(1, &entry.VertexArray);
@@ -72,55 +132,29 @@
     } else if (entry.Revision != mesh->Revision()) {
         Upload(*mesh, entry);
     }
-    // When HasNormals is false, the normals in the buffer are the zero fillers from Upload.
+    // When HasNormals is false, the normals in the buffer are the zero fillers from WriteVertices.
     return {entry.VertexArray, static_cast<GLsizei>(entry.IndexCount), entry.HasNormals};
 }
 
-// Interleaves the mesh's separate lists into one vertex array. A list shorter than the positions
-// is filled up: with 4 vertices and 2 colours, vertices 2 and 3 become white. The scratch vectors
-// are members, so their memory is reused between uploads.
+// Brings both buffers of the entry up to the mesh as it is now. The scratch vectors serve only when
+// a buffer cannot be mapped; they are members, so their memory is reused between such uploads.
 void GlMeshes::Upload(const Mesh& mesh, Entry& entry) {
-    const std::vector<Vector3>& vertices = mesh.Vertices();
-    const std::vector<Vector3>& normals = mesh.Normals();
-    const std::vector<Color>& colors = mesh.Colors();
-    const std::vector<Vector2>& uv = mesh.Uv();
-    _scratch.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        GlVertex& vertex = _scratch[i];
-        vertex.Position = vertices[i];
-        vertex.Normal = i < normals.size() ? normals[i] : Vector3::Zero();
-        vertex.Tint = i < colors.size() ? colors[i] : Color::White();
-        vertex.Uv = i < uv.size() ? uv[i] : Vector2();
-    }
     const std::vector<int>& triangles = mesh.Triangles();
-    _indexScratch.resize(triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        _indexScratch[i] = static_cast<uint32_t>(triangles[i]);
-    }
+    const size_t vertexCount = mesh.Vertices().size();
 
     glBindVertexArray(entry.VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.VertexBuffer);
-    auto vertexBytes = static_cast<GLsizeiptr>(_scratch.size() * sizeof(GlVertex));
-    // An equal count means the storage already fits and is overwritten in place. Going from 100 to
-    // 120 vertices, or to none, allocates anew.
-    if (_scratch.size() == entry.VertexCount && !_scratch.empty()) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, _scratch.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, _scratch.data(), GL_DYNAMIC_DRAW);
-    }
+    FillBuffer(GL_ARRAY_BUFFER, vertexCount, entry.VertexCount, _scratch,
+               [&mesh](GlVertex* out) { WriteVertices(mesh, out); });
     // The element buffer binding belongs to the vertex array bound above.
-    auto indexBytes = static_cast<GLsizeiptr>(_indexScratch.size() * sizeof(uint32_t));
-    if (_indexScratch.size() == entry.IndexCount && !_indexScratch.empty()) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, _indexScratch.data());
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indexScratch.data(), GL_DYNAMIC_DRAW);
-    }
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.size(), entry.IndexCount, _indexScratch,
+               [&triangles](uint32_t* out) { WriteIndices(triangles, out); });
     glBindVertexArray(0);
-    // Stored only now, because the size checks above compare with the counts of the previous
-    // upload. The revision keeps Get from uploading again until the mesh changes.
-    entry.VertexCount = _scratch.size();
-    entry.IndexCount = _indexScratch.size();
-    entry.HasNormals = !normals.empty();
+    // Stored only now, because FillBuffer compares with the counts of the previous upload. The
+    // revision keeps Get from uploading again until the mesh changes.
+    entry.VertexCount = vertexCount;
+    entry.IndexCount = triangles.size();
+    entry.HasNormals = !mesh.Normals().empty();
     entry.Revision = mesh.Revision();
 }
 
